When the profiles file is damaged and no good backup can be read, the app starts with an empty list, even if a single stray comma or a cut-off end is all that is wrong with the file. The profiles that are still intact inside it should come back on such a start, taken from the damaged file first and from the damaged backup if the first yields none. They should be saved again at once, and the notice should say how many were recovered and that others may be missing. A good backup still takes precedence, and the damaged file is still kept.

The weak point is the last fallback in load(). Once the damaged file has been renamed, the code looks for a backup that exists and that readProfiles accepts. If that fails, it clears profiles, sets a notice saying that the app starts without profiles, and returns. Nothing looks at what the damaged file still contains, although it has just been preserved under its new name.

That is harsh because readProfiles gives all or nothing. Its comment says that the list stays empty on failure, and its loop only runs over the array of a document that has already been parsed as a whole. One syntax error anywhere in the text therefore costs every profile, including those whose own text is perfectly sound. Skipping a single entry happens only for an empty id, which is a much later and milder check.

A missing backup is not far-fetched either. According to the contract of the class, a clean load is what refreshes the backup. Somebody who creates their first profiles in one session has probably never had a load that wrote one. If the file is damaged before the next start, the existing fallback has nothing to offer, and the user sees an empty list while most of the data sits in the renamed file.

Take a file containing [{"id":"a","name":"One"},{"id":"b","name":"Two"},] with no backup beside it. The trailing comma makes the JSON parser reject the document, so today the file is renamed, profiles ends up empty and the notice says that no good copy was found. With the new code, salvageProfiles steps over the opening bracket, takes the object with id a, skips the comma, takes the object with id b, skips the last comma and stops at the closing bracket. The list holds two profiles, in file order.

A truncated file is the other typical case. For [{"id":"a","name":"One"},{"id":"b","na the present result is again an empty list. Under the new code the first object closes properly and is recovered. The second one never closes, so objectEnd returns -1 and the loop ends with one profile. I do not want to repair the second object by guessing at missing quotes and brackets, because that would invent content which the user never saved.

QJsonDocument offers no partial result that I could use here, so something has to find the borders of the entries. objectEnd does only that: it follows strings, escapes and brackets, and it leaves the question of valid JSON to the parser. Each slice goes through QJsonDocument::fromJson on its own, and only a slice that parses as an object reaches Profile::fromJson. An entry with a bad token but matching brackets is thus skipped, and the entries after it are still recovered.

The scan must never mistake a nested object for a profile. A Scene also has an id, and Profile::fromJson is lenient by contract, so a scene that was picked up by accident would turn into a nearly empty profile. A search for any opening brace after a failure would invite exactly that. For this reason the scan accepts an entry only directly inside the outer array, and it stops as soon as something other than whitespace, a comma or an opening brace follows the previous entry.

For the same reason objectEnd keeps the expected closing brackets in a small stack instead of counting depth. With a plain counter, a square bracket replaced by a curly one could end an entry too early, and the scan would then resume in the middle of a profile. With the stack, the first closing bracket of the wrong kind returns -1 and ends the recovery. This gives up the entries behind such damage, but what is recovered is far less likely to be wrong.

Strings need care because prompt texts can contain braces and quotes. Inside a string the scan ignores brackets, and after a backslash it skips the next character, so an escaped quote does not end the string. If the backslash is the very last byte, the index moves past the end and the loop finishes normally with -1. An entry that never closes is scanned once and then ends the loop, so the work stays linear in the file size.

I considered combining the recovered profiles with a good backup, since the damaged file can hold newer entries. I prefer to leave that path alone. A backup that parses is one consistent state, its notice speaks of the last good start, and mixing two sources would change a result that already works. The recovery therefore runs only after the backup check has failed, and the comment at that check states the precedence.

When the backup exists but is damaged as well, it deserves the same attempt. I try the renamed file first because it is normally the newer one, and I go to the backup only if the first yields nothing. I do not merge the two, because a profile the user has removed could then return from the older file. A backup that does not exist needs no special check: BoundedFile::read does not return Ok for it, and the result is an empty list. The same holds for a file above the size limit.

Recovered profiles must also go back to disk. At this point the rename has left nothing at the original path, and a start that finds no file there would come up empty. There are no sound bytes to copy as there are with a good backup, so load() calls save(), which writes the list that is now in memory. If that write fails, the store's saveFailed signal and its lastSaveFailed flag should report it in the usual way, which is better than dropping the result. The damaged file remains under its new name in either case.

The notice has to be honest about what happened. The existing text claims that the app starts without profiles, which would be false after a recovery, so this outcome gets its own text with the number of profiles and the warning that others may be missing. I cannot state how many are missing, because a damaged file does not reliably tell. If nothing can be recovered, the old text is still the right one and stays word for word. The rule about empty ids must be the same for a normal read and for a recovery, so both go through appendProfile.

Tests should cover the trailing comma, the truncated end, and a bad token in the middle entry of three, where the first and third must survive. A text with braces and an escaped quote belongs there too, as does a cut inside a profile with scenes, where no scene may appear as a profile. A second load() after a recovery should find the same profiles and an empty notice. Content that is not an array, such as a lone object with an id, must still give an empty list and the old notice, and a good backup must still win over a damaged file that has intact entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of profiles in memory and mirrors it to one JSON array file, with a backup beside
- * it. load() comes first: it fills the list, from the backup if need be, and decides whether
- * saving is allowed. add, update and remove then change the list, call save() and emit changed(),
- * whether or not the write succeeded. Lookups go by id through indexOf.
+ * it. load() comes first: it fills the list, from the backup if need be, or else from the entries
+ * that are still intact in a damaged file, and decides whether saving is allowed. add, update and
+ * remove then change the list, call save() and emit changed(), whether or not the write succeeded.
+ * Lookups go by id through indexOf.
  */
 #include "model/ProfileStore.h"
 
@@ -15,12 +16,102 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QStandardPaths>
 
 namespace {
 // One hour in milliseconds: 60 * 60 * 1000 = 3,600,000.
 constexpr qint64 kLeftoverAgeMs = 60 * 60 * 1000;
+
+// Appends the profile held by `object`, unless it comes out with an empty id. Shared by the normal
+// read and the salvage, so both accept the same entries.
+void appendProfile(const QJsonObject &object, QList<Profile> &list)
+{
+    Profile p = Profile::fromJson(object);
+    if (!p.id.isEmpty())
+        list.append(std::move(p));
+}
+
+// The first position from `pos` on that holds neither whitespace nor a comma; the size of `data`
+// when there is none. Missing, doubled and trailing commas are all forgiven this way.
+qsizetype skipFiller(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size()) {
+        const char c = data.at(pos);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ',')
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The position just behind the object that opens at `start`, or -1 when it never closes or a
+// bracket of the wrong kind closes first. Only strings and brackets are followed; whether the text
+// between them is valid JSON is left to the parser.
+qsizetype objectEnd(const QByteArray &data, qsizetype start)
+{
+    QByteArray closers; // the closing brackets still expected, the innermost last
+    bool inString = false;
+    for (qsizetype i = start; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+            closers.append('}');
+            break;
+        case '[':
+            closers.append(']');
+            break;
+        case '}':
+        case ']':
+            if (!closers.endsWith(c))
+                return -1;
+            closers.chop(1);
+            if (closers.isEmpty())
+                return i + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// Picks the intact profiles out of a file that does not parse as a whole. An entry with an error
+// inside is skipped when its brackets still match. The search ends at the first place where the
+// structure of the array itself is broken: beyond it a scene, which has an id too, could be taken
+// for a profile. Empty when the file cannot be read or does not start as an array.
+QList<Profile> salvageProfiles(const QString &path)
+{
+    QList<Profile> list;
+    QByteArray data;
+    if (BoundedFile::read(path, &data) != BoundedFile::Result::Ok)
+        return list;
+    qsizetype pos = skipFiller(data, 0);
+    if (pos >= data.size() || data.at(pos) != '[')
+        return list;
+    pos = skipFiller(data, pos + 1);
+    while (pos < data.size() && data.at(pos) == '{') {
+        const qsizetype end = objectEnd(data, pos);
+        if (end < 0)
+            break;
+        const QJsonDocument doc = QJsonDocument::fromJson(data.mid(pos, end - pos));
+        if (doc.isObject())
+            appendProfile(doc.object(), list);
+        pos = skipFiller(data, end);
+    }
+    return list;
+}
 } // namespace
 
 ProfileStore::ProfileStore(QObject *parent)
@@ -43,7 +134,8 @@
 // Parses the file into `list`, which is emptied first and so stays empty on failure. Entries that
 // come out with an empty id are skipped without failing the read: an array of three with one such
 // entry gives two profiles. `bytes` receives the raw file content on success only, so load() can
-// copy it unchanged to the other file.
+// copy it unchanged to the other file. One syntax error fails the whole read; salvageProfiles is
+// the way to what such a file still holds.
 bool ProfileStore::readProfiles(const QString &path, QList<Profile> &list, QByteArray *bytes)
 {
     list.clear();
@@ -57,11 +149,8 @@
         return false;
     const QJsonArray array = doc.array();
     list.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        Profile p = Profile::fromJson(element.toObject());
-        if (!p.id.isEmpty())
-            list.append(std::move(p));
-    }
+    for (const QJsonValue &element : array)
+        appendProfile(element.toObject(), list);
     if (bytes)
         *bytes = std::move(data);
     return true;
@@ -93,6 +182,7 @@
                             + QLatin1String(".json");
     // QFile::rename never replaces an existing file, so an older damaged copy is never lost.
     if (QFile::rename(path, damaged)) {
+        // A backup that reads as a whole wins over salvaged entries: it is one consistent state.
         const QString backup = backupPath();
         QByteArray backupBytes;
         if (QFileInfo::exists(backup) && readProfiles(backup, profiles, &backupBytes)) {
@@ -104,7 +194,21 @@
                          .arg(QDir::toNativeSeparators(damaged));
             return;
         }
-        profiles.clear();
+        // No whole copy is left. The damaged file is normally newer than the backup, so it goes
+        // first; the two are not merged, since the backup may hold profiles removed since then.
+        profiles = salvageProfiles(damaged);
+        if (profiles.isEmpty())
+            profiles = salvageProfiles(backup);
+        if (!profiles.isEmpty()) {
+            notice = tr("The profiles file was damaged and no good copy was found. Profiles that could still be "
+                        "recovered: %1. Others may be missing, so please check the list.\n\n"
+                        "The damaged file was kept as:\n%2")
+                         .arg(profiles.size())
+                         .arg(QDir::toNativeSeparators(damaged));
+            // Nothing is left at `path` here either, so the recovered list is written at once.
+            save();
+            return;
+        }
         notice = tr("The profiles file was damaged and no good copy was found, so the app starts without "
                     "profiles.\n\nThe damaged file was kept as:\n%1")
                      .arg(QDir::toNativeSeparators(damaged));
